Reading a capture back to main memory needs far more memory than the picture it returns. Besides the RGB result, readRgb() holds a second copy of the entire frame in RGBA, so at the largest size we accept (8192 x 8192) that temporary copy takes 256 MiB next to a 192 MiB picture. A large screenshot can therefore fail on a small device although the picture itself would fit. Please keep the temporary memory small and bounded for each accepted capture size. The returned picture must stay byte for byte the same, and so must the accepted sizes.

readRgb() sizes image.pixels to w * h * 3 bytes and then allocates a second vector, rgba, of w * h * 4 bytes. One glReadPixels call fills that vector with the whole framebuffer, and a loop then copies three of every four bytes into the picture while reversing the row order. The temporary vector is therefore always a third larger than the result it helps to build, and both are alive at the same time.

The constructor accepts sides up to 8192 pixels. At 8192 x 8192 the picture takes 201,326,592 bytes (192 MiB) and the RGBA vector takes 268,435,456 bytes (256 MiB), so the peak is 448 MiB. The conversion never needs the whole RGBA frame at once, because each output row depends on exactly one input row. The size of the temporary copy comes only from reading everything in a single call.

The obvious way to avoid the extra copy is to ask GL for RGB directly, but the existing comment rules that out: RGBA is the one read format ES guarantees. Another option is to read RGBA into the picture's own vector and compact it in place. That vector would have to be a third larger during the read, and reversing the rows in place while their length changes is easy to get wrong. I prefer to keep the RGBA read and the row-by-row conversion, and to repeat them over horizontal strips that share one small buffer.

I bound the strip by bytes and not by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. A limit of 4 MiB keeps the number of reads low for ordinary sizes. rowsPerStrip() divides that limit by the bytes in one RGBA row and caps the result at the height, so a small capture allocates only what its own pixels need. The division must never give 0, since the loop would then not advance. The widest accepted row is 8192 * 4 = 32,768 bytes, which is far below the limit. To keep that guarantee tied to the constructor's check, I name the maximum side maxSide, use it in the check, and let a static_assert compare it with stripBytes. The accepted sizes and the exception text do not change.

For an 8192 x 8192 capture, a strip holds 4,194,304 / 32,768 = 128 rows, so the frame takes 64 reads. The temporary buffer falls from 256 MiB to 4 MiB, and the two vectors together from 448 MiB to 196 MiB. For 1920 x 1080, the present code allocates 8,294,400 temporary bytes. With strips, 546 rows of 7,680 bytes fit, so the first read covers GL rows 0 to 545 and the second covers the remaining 534 rows, using a buffer of 4,193,280 bytes. A 4 x 4 capture still uses one read and a 64-byte buffer.

The row order is where a mistake would most easily slip in. GL counts rows from the bottom, so the destination has to be computed from the row's position in the whole frame, which is bottom + row, and not from its position within the strip. In the 1920 x 1080 case, GL row 545 is the last of the first strip and goes to picture row 534, while GL row 546 opens the second strip and goes to picture row 533. The two strips meet without a gap or an overlap. The last strip may be shorter, so its row count is the smaller of stripRows and h - bottom. Both the read and the copy use that count, and stale rows left in the buffer are never copied.

Splitting the read does not risk mixing two pictures. The class is used on the main thread only, and nothing in the loop draws, so every strip comes from the same framebuffer contents. The framebuffer binding and GL_PACK_ALIGNMENT are set once before the loop and apply to all of its reads. The price is more calls for large captures. The first read waits for the GPU to finish drawing, and the later ones probably cost little more than their transfer, although a browser may add some overhead per call. ScreenshotTaker calls readRgb() once per picture, so I accept that in exchange for the lower peak.

The comments need attention too. The one about waiting for the GPU should say that the first read does the waiting, and the description at the top of the file should mention the strips. The new code uses std::min, so the file needs the algorithm header, and I also include the headers for the vector and integer types it names directly.

A test should read back a capture that needs more than one strip and whose height is not a multiple of the strip height, and 1920 x 1080 satisfies both. It should compare rows 533 and 534 as well as the first and last rows with the expected picture, using content that varies vertically so that a swapped or repeated strip shows up. A small capture should cover the single-read case.

@@ -2,22 +2,42 @@
  * Keeps a texture with a framebuffer around it, draws the display plane into it and can copy the
  * result to main memory. The constructor either completes both GL objects or throws with neither
  * left behind. renderView() has to succeed before readRgb() has a picture to return; each call
- * reads whatever was drawn last.
+ * reads whatever was drawn last, in strips of rows, so that it needs little more main memory than
+ * the returned picture takes.
  */
 #include "media/CaptureTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Host.h"
 #include "platform/gpu/DisplayPlane.h"
 #include "platform/gpu/Screen.h"
 
+namespace {
+
+constexpr int maxSide = 8192;  // pixels; the longest side a capture may have
+// The most RGBA data held in main memory at a time while a picture is read back.
+constexpr std::size_t stripBytes = 4 * 1024 * 1024;
+static_assert(stripBytes >= static_cast<std::size_t>(maxSide) * 4, "a strip must hold at least one row");
+
+// How many RGBA rows of this width fit into one strip; never more than the picture has.
+int rowsPerStrip(int width, int height) {
+    const std::size_t fitting = stripBytes / (static_cast<std::size_t>(width) * 4);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+}  // namespace
+
 CaptureTarget::CaptureTarget(int width, int height) : w(width), h(height) {
     // Checked before any GL object exists, so this throw has nothing to release.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         throw std::runtime_error("capture size " + std::to_string(width) + " x " + std::to_string(height));
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -60,19 +80,26 @@
     image.channels = 3;
     image.pixels.resize(static_cast<std::size_t>(w) * h * 3);
     // RGBA is the one read format ES guarantees; alpha is dropped and rows are turned top first.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    // One strip of rows is held as RGBA at a time: a whole frame of it would outweigh the picture.
+    const int stripRows = rowsPerStrip(w, h);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(w) * stripRows * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reading into main memory waits until the GPU has finished the drawing, which makes this
-    // costly to do every frame.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = &rgba[static_cast<std::size_t>(y) * w * 4];
-        // GL delivers the bottom row first: with h = 4, row 0 goes to picture row 3 and row 3 to
-        // row 0.
-        std::uint8_t* out = &image.pixels[static_cast<std::size_t>(h - 1 - y) * w * 3];
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = in[x * 4 + c];
+    // The first read into main memory waits until the GPU has finished the drawing, which makes
+    // this costly to do every frame.
+    for (int bottom = 0; bottom < h; bottom += stripRows) {
+        // The last strip may be shorter than the others.
+        const int rows = std::min(stripRows, h - bottom);
+        glReadPixels(0, bottom, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* in = &strip[static_cast<std::size_t>(row) * w * 4];
+            // GL counts rows from the bottom: with h = 4, row 0 goes to picture row 3 and row 3
+            // to row 0.
+            const int y = bottom + row;
+            std::uint8_t* out = &image.pixels[static_cast<std::size_t>(h - 1 - y) * w * 3];
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) out[x * 3 + c] = in[x * 4 + c];
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
